The join transport tests read what comes back with loops written out by hand, and those loops hide the reason for a failure. When a transport closes early, the echo and secure tests keep receiving and then report only missing messages. Waiting for a close record that never comes is not reported as such, and the drain test does not check which kind its message records have. Make these failures say what went wrong. Also cover echoed messages around the WebSocket frame length steps, and two transports open in one window at once, which no test does today.

The echo test, the queue bound test and the secure test each have their own loop that receives up to 200 times and picks out messages. The loops differ in small ways, and the differences matter only when something breaks. I want one strict reader for "these messages come back, in this order", used by all three, and then two new cases that it makes cheap to write.

The echo test pushes the text of each record of kind 1 into `back` and ignores every other kind. If the transport closes after its open record, the close record is skipped, and the loop goes on receiving from a finished transport until its 200 rounds are used up. The report is then an empty vector compared with one, an empty text and three. The close record's JSON, which names the reason, has already been thrown away.

The secure test has the same fault and one more. It takes the first record with `w.recv(window, id).at(0)`, which throws an out-of-range exception if the receive brings nothing, and which silently passes over any further record in that answer. The loop after it also ignores close records, so a TLS connection that drops after opening shows up only as an empty string where "sealed" should be.

The bound test is stricter, since it asserts kind 1 for every record, but it indexes `messages[next]` without checking that `next` is still in range. The outer condition `next < sent` is checked only between receives. Suppose `sent` is 303 and one receive carries 304 message records: the last of them is compared with `messages[303]`, which is past the end of the vector. A test that meets a duplicated message should report it, not read out of bounds.

The new helper, `expect_messages`, collects whole records until it has as many as it needs, and looks at the last one after each receive. In the echo case that closes after opening, it wants four records, finds a close record at the end, and stops with "closed after 1 of 4 records:" followed by the close record's text. With 304 records where 303 are wanted, the size assertion fails before anything is indexed. Only when the count is right does it compare kinds and bodies, one by one.

The open record needs some care. The echo test sends its batch straight after joining, before it has read anything, and I want to keep that order because it exercises sending while the connection may still be coming up. So the helper cannot insist that everything is a message. It takes a flag, `open_first`, that adds exactly one leading record and requires its kind to be 0. Callers that have already read the open record leave the flag off, and for them an open record is a failure, just as the bound test has it now.

The support header already has `PageSide`, whose `next` hands out records one at a time, and I considered building on it. It keeps further records in its own `unread` queue, so a surplus record would stay there unless each test also looked at that queue. Comparing the complete record count is simpler here and catches a surplus that arrives in the same receive.

The helper uses fatal assertions, and those return only from the helper itself. In the bound test the old assertions ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with `why` puts the row's description on failures raised inside the helper, which otherwise would not say which size and bound they belong to. In the echo test, continuing to the close call after a failure is what already happens, so it needs no wrapper.

Once everything is read, the bound test can also say that the queue weighs nothing. `QueueReceiver` subtracts an item's weight when it takes the item out, so after all the messages have reached the page, `inbox->events.queued_bytes()` has to be 0. If adding and subtracting ever used different weights, the bound would drift over a long session, and the present checks of one fill would not notice it at this point.

`until_closed` has a quieter form of the same problem. It breaks out at a close record, but it also falls out of the loop after 400 receives and returns the same way. Its callers then compare the last record as if it were the close record. I make the good path return directly and record a failure on the other one, with the transport's id and the number of records that came. The return value stays as it is in both cases.

The drain test checks that ten records came and compares the eight bodies in the middle, but it never checks that the first record is the open record or that the eight are messages. The wrong kind with the right body would pass. Adding the kinds there costs little. I leave its reading loop alone because it measures each raw answer, which the helper does not do.

For the first new case I look at how WebSocket encodes lengths: a payload of up to 125 bytes has its length in the first length byte, up to 65535 it takes two more bytes, and beyond that eight. Sizes 125, 126, 127, 65535 and 65536 sit on both sides of those steps. I fill each message with a pattern that repeats every 251 bytes, so a slip of a few bytes shows in the comparison, where a body filled with one value would hide it. All five go out in one batch, so the batch's own framing is exercised with mixed sizes too.

The second new case opens two echo transports from the same window and interleaves their sends. If messages were routed by window where they should be routed by transport id, one of them would receive the other's text and the exact comparison would fail. I read the second transport first, so that the order of reading differs from the order of joining. Closing one and then echoing once more on the other shows that a close ends only the transport it names.

In the secure test I expect the open record alone in the first receive, the same thing the bound test expects of its echo transport. The peer probably says nothing before it is spoken to, since any greeting in a later receive would already be taken for the echo today. I also check that the send answers "null", as the echo test does. Nothing outside the tests has to change, and the new expectations rest on echoing and on transport ids, both of which these tests already depend on.

@@ -55,14 +55,38 @@
   std::vector<Record> all;
   for (int round = 0; round < 400; ++round) {
     for (auto& r : w.recv(window, id)) all.push_back(r);
-    if (!all.empty() && all.back().kind == 2) break;
-  }
+    if (!all.empty() && all.back().kind == 2) return all;
+  }
+  ADD_FAILURE() << "transport " << id << " gave no close record, only " << all.size() << " records in 400 receives";
   return all;
 }
 
 std::uint64_t join(LiveWorld& w, const std::string& url) {
   auto r = w.open(window, {{"kind", "join"}, {"url", url}});
   return r.json().get<std::uint64_t>();
+}
+
+// Receives until the transport has brought `messages`, in order and nothing else, after its
+// open record when `open_first` says that this is still to come. A transport that closes before
+// that fails at once, with what its close record says.
+void expect_messages(LiveWorld& w, std::uint64_t id, const std::vector<Bytes>& messages, bool open_first = false) {
+  const std::size_t from = open_first ? 1 : 0;
+  const std::size_t wanted = from + messages.size();
+  std::vector<Record> got;
+  for (int round = 0; round < 200 && got.size() < wanted; ++round) {
+    for (auto& r : w.recv(window, id)) got.push_back(std::move(r));
+    if (got.empty()) continue;
+    ASSERT_NE(got.back().kind, 2) << "closed after " << got.size() - 1 << " of " << wanted
+                                  << " records: " << got.back().text();
+  }
+  ASSERT_EQ(got.size(), wanted) << "records of transport " << id;
+  if (open_first) {
+    ASSERT_EQ(got.front().kind, 0) << "the open record comes first";
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(got[from + i].kind, 1) << "message " << i;
+    ASSERT_EQ(got[from + i].body, messages[i]) << "message " << i;
+  }
 }
 
 TEST(JoinTransports, EndsAsThePageSeesThem) {
@@ -114,11 +138,7 @@
   LiveWorld w;
   const auto echo = join(w, peers.url("echo"));
   EXPECT_EQ(w.send(window, echo, {to_bytes("one"), to_bytes(""), to_bytes("three")}).text(), "null");
-  std::vector<std::string> back;
-  for (int round = 0; round < 200 && back.size() < 3; ++round)
-    for (auto& r : w.recv(window, echo))
-      if (r.kind == 1) back.push_back(r.text());
-  EXPECT_EQ(back, (std::vector<std::string>{"one", "", "three"}));
+  expect_messages(w, echo, {to_bytes("one"), to_bytes(""), to_bytes("three")}, /*open_first=*/true);
   EXPECT_EQ(w.call("kl_live_close", window, {{"id", echo}}).text(), "null");
 
   const auto drain = join(w, peers.url("drain"));
@@ -133,8 +153,48 @@
   }
   ASSERT_EQ(all.size(), 10u);
   EXPECT_GE(answers, 2u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(all[1 + i].body, Bytes(1 << 20, std::uint8_t(i))) << i;
+  EXPECT_EQ(all.front().kind, 0) << all.front().text();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(all[1 + i].kind, 1) << i;
+    EXPECT_EQ(all[1 + i].body, Bytes(1 << 20, std::uint8_t(i))) << i;
+  }
   EXPECT_EQ(all.back().text(), R"({"code":1000,"reason":"done"})");
+}
+
+// A WebSocket frame gives its payload's length in one byte up to 125, in two more up to 65535
+// and in eight more past that: messages on both sides of each step, sent as one batch, come
+// back whole. The pattern's period is a prime, so that bytes lost or shifted show.
+TEST(JoinTransports, MessagesAroundTheFrameLengthStepsComeBackWhole) {
+  JoinPeers peers("echo");
+  LiveWorld w;
+  std::vector<Bytes> messages;
+  for (std::size_t size : {125, 126, 127, 65535, 65536}) {
+    Bytes m(size);
+    for (std::size_t i = 0; i < size; ++i) m[i] = std::uint8_t(i % 251);
+    messages.push_back(std::move(m));
+  }
+  const auto id = join(w, peers.url("echo"));
+  EXPECT_EQ(w.send(window, id, messages).text(), "null");
+  expect_messages(w, id, messages, /*open_first=*/true);
+}
+
+// Two transports of one window to the same peer: each brings its own messages alone, and
+// closing one leaves the other at work.
+TEST(JoinTransports, TwoTransportsOfOneWindowStayApart) {
+  JoinPeers peers("echo");
+  LiveWorld w;
+  const auto a = join(w, peers.url("echo"));
+  const auto b = join(w, peers.url("echo"));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(w.send(window, a, {to_bytes("a1"), to_bytes("a2")}).text(), "null");
+  EXPECT_EQ(w.send(window, b, {to_bytes("b1")}).text(), "null");
+  EXPECT_EQ(w.send(window, a, {to_bytes("a3")}).text(), "null");
+  expect_messages(w, b, {to_bytes("b1")}, /*open_first=*/true);
+  expect_messages(w, a, {to_bytes("a1"), to_bytes("a2"), to_bytes("a3")}, /*open_first=*/true);
+
+  EXPECT_EQ(w.call("kl_live_close", window, {{"id", a}}).text(), "null");
+  EXPECT_EQ(w.send(window, b, {to_bytes("b2")}).text(), "null");
+  expect_messages(w, b, {to_bytes("b2")});
 }
 
 // Each message weighs its bytes and a fixed cost, so empty, 1-byte and 1 MiB messages that the
@@ -167,14 +227,9 @@
       auto send = w.start(std::move(c));
       const auto why = bound_row(r.size, r.k, past);
       expect_held_at_the_bound([&] { return inbox->events.queued_bytes(); }, held * weight, why);
-      std::size_t next = 0;
-      for (int round = 0; round < 200 && next < sent; ++round)
-        for (auto& m : w.recv(window, id)) {
-          ASSERT_EQ(m.kind, 1) << why;
-          ASSERT_EQ(m.body, messages[next]) << why << ", message " << next;
-          ++next;
-        }
-      EXPECT_EQ(next, sent) << why;
+      SCOPED_TRACE(why);
+      ASSERT_NO_FATAL_FAILURE(expect_messages(w, id, messages));
+      EXPECT_EQ(inbox->events.queued_bytes(), 0u) << "all was read, so nothing weighs on the queue";
       EXPECT_TRUE(send.wait_for(20000) && send.text() == "null") << why;
     }
   }
@@ -194,14 +249,11 @@
   test::ScopedEnv ca("KL_TEST_CA_FILE", (peers.dir / "ca.pem").string());
   LiveWorld w(std::chrono::hours(1), true, base);
   const auto id = join(w, url);
-  const auto opened = w.recv(window, id).at(0);
-  EXPECT_EQ(opened.kind, 0) << opened.text();
-  w.send(window, id, {to_bytes("sealed")});
-  std::string back;
-  for (int round = 0; round < 200 && back.empty(); ++round)
-    for (auto& r : w.recv(window, id))
-      if (r.kind == 1) back = r.text();
-  EXPECT_EQ(back, "sealed");
+  const auto opened = w.recv(window, id);
+  ASSERT_EQ(opened.size(), 1u) << "the open record alone";
+  ASSERT_EQ(opened[0].kind, 0) << opened[0].text();
+  EXPECT_EQ(w.send(window, id, {to_bytes("sealed")}).text(), "null");
+  expect_messages(w, id, {to_bytes("sealed")});
 }
 
 }  // namespace
